Objects can be looked up by name, but when several share a name such as "Label", `find` and `findIncludingInactive` can only return the oldest one. `GameObject::path()` already writes an unambiguous form like "Canvas/Panel/Label", yet passing that text to either lookup gives null, and a posted message addressed that way is dropped as having a missing object.

Both lookups, and message delivery with them, should accept such a path from the root. An object whose own name equals the text must still win, and the active and inactive rules should stay as they are.

Today `find` and `findIncludingInactive` both walk `m_objects` and compare `o->name()` with the text they are given. As `m_objects` is in creation order, the oldest object with that name wins. That is fine for unique names, but with two objects called "Label" the younger one cannot be reached through either function. The engine already has a way to tell them apart: `GameObject::path()` returns the names from the root joined by slashes. That text is useless as a lookup key, though, because no comparison here looks beyond the object's own name.

The gap also affects messages, because `deliverMessages` resolves its target with `find(m.object)`. A sender that knows the full path gets the "for missing object" line and its message is dropped, even though the object exists and is active. Scripts call `findIncludingInactive` with a value named `nameOrPath`, so a path is a natural thing to hand to that function too. The script side probably resolves some paths itself first, and it still has to be checked that no script relies on a valid full path coming back as null.

I want the path to be accepted inside the two existing functions instead of adding a separate lookup. A new member would need a declaration in the header, and each caller, message delivery included, would have to decide which function to use. With the change in `find`, `deliverMessages` gains the ability without any new code of its own, and only its comment needs a mention of paths.

The comparison could simply be `o->path() == name`, but that builds a string for each candidate object. Instead I use a small helper, `hasPath`, which strips names from the end of the text while climbing through `parent()`. It succeeds only if the text is used up exactly when the root has been consumed. Working backwards with the real names also means that a slash inside a name does no harm, whereas splitting the text at slashes would break such a name in two. Most objects fail on the first suffix test, so the climb is rarely long.

Existing results must not change, so an exact name match has priority over a path match. An object may really be called "A/B", and it has to be returned even if an older object B sits under a root A. The loop therefore returns at once on a name match and only remembers the first path match in `byPath`, which it returns at the end. This is one pass, and it keeps the oldest match in both categories. The helper is only called when the text contains a slash, so a plain name costs one extra scan of its characters.

Take a root "Canvas" with a child "Panel" that has a child "Label", plus an older root that is also called "Label", all live and active. `find("Label")` returns the older root before and after. `find("Canvas/Panel/Label")` returns null at present. With the new code the younger "Label" strips the text to "Canvas/Panel", its parent strips it to "Canvas", and the root leaves it empty, so that object is returned. The older "Label" strips the text to "Canvas/Panel/", has no parent and is rejected because text remains.

Paths are complete and start at the root, which is the form `path()` produces. "Panel/Label" does not match in the example, because the climb reaches "Canvas" with nothing left to strip, and "/Canvas/Panel/Label" fails because a slash remains at the root. The filters stay the same: `find` skips an object that is not active in the hierarchy, so a path below a hidden panel yields null there, while `findIncludingInactive` finds it. Staged and destroyed objects are skipped by both.

A test should pin down the two "Label" objects above, the priority of an object named "A/B" over a child B of A, and the null result for a partial path. It should also hide "Panel" and check that only `findIncludingInactive` still resolves the full path. Finally, a message posted to "Canvas/Panel/Label" should reach that object, while one for a path that does not exist should still log the same line as before.

@@ -5,6 +5,7 @@
  * committed, which registers their components and sets off awake and onEnable. Destruction first
  * marks and unlists; memory is released in freeDestroyed at the end of a step, so raw pointers
  * held by a running pass stay valid. The cleanup relies on m_objects being in creation order.
+ * Lookups by name also take a path of names from the root, and return the oldest match.
  */
 #include "engine/scene/Engine.h"
 
@@ -323,6 +324,21 @@
 }
 
 namespace {
+
+// True when `path` holds the names from the root down to `o`, joined by '/' as GameObject::path
+// writes them. The names are stripped from the end while climbing to the root, so no string is
+// built and a '/' inside a name does no harm.
+bool hasPath(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    while (path.ends_with(at->name())) {
+        path.remove_suffix(at->name().size());
+        at = at->parent();
+        if (!at) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 bool createdBefore(const GameObject* a, const GameObject* b) { return a->creationIndex() < b->creationIndex(); }
 
@@ -599,17 +615,29 @@
     return root;
 }
 
-// Returns the oldest match, since m_objects is in creation order.
+// Returns the oldest match, since m_objects is in creation order. `name` may also be a path from
+// the root ("Canvas/Panel/Label"); an object whose own name equals the text wins over a path match.
 GameObject* Engine::find(std::string_view name) const {
-    for (auto& o : m_objects)
-        if (o->m_live && o->alive() && o->activeInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
-}
-
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : m_objects) {
+        if (!o->m_live || !o->alive() || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (maybePath && !byPath && hasPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
+}
+
+// Takes a name or a path, like find.
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
-    for (auto& o : m_objects)
-        if (o->m_live && o->alive() && o->name() == name) return o.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : m_objects) {
+        if (!o->m_live || !o->alive()) continue;
+        if (o->name() == name) return o.get();
+        if (maybePath && !byPath && hasPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Engine::findWithTag(std::string_view tag) const {
@@ -696,7 +724,8 @@
         batch.swap(m_messages);
     }
     for (auto& m : batch) {
-        // find sees only active objects, so a message to an inactive one is logged and dropped.
+        // The target is given by name or by its path from the root. find sees only active objects,
+        // so a message to an inactive one is logged and dropped.
         GameObject* target = find(m.object);
         if (!target) {
             Log::info("message " + m.method + " for missing object " + m.object);
